The lifecycle tests take a proxy port and a controller port for each test, but nothing ensures that the two numbers differ. When they coincide, the test asks the core to listen twice on one port and fails although the core is correct. Each test should start with two usable, distinct ports, and should stop with a clear failure if it cannot get them.

The fixture initialises `proxyPort_` and `controllerPort_` with two independent calls to `freePort()`. That helper binds a port, releases it and returns its number, so nothing holds the first port when the second call runs. The system is then free to hand out the same number again. The comment above the members promises two fresh ports, but the code only makes it likely that they differ.

Suppose the first call returns 40001 and the second call is also given 40001. Today both members hold 40001, and a test that passes them on probably gets an address-in-use error from the core for a configuration that was meant to be valid. The failure would point at the core, although the fixture is at fault, and it would come and go between runs. With both sockets open at once, the second one cannot get 40001 while the first is listening on it, so it receives another number, for example 40002. When the two calls already return different numbers, such as 40001 and 40002, the tests see the same kind of values as before.

I want to obtain the pair from two `Listener` objects that are alive together. `Listener` takes port 0 by default and reports the port it was given through `port()`, so it already provides what I need. The alternative is to call `freePort()` again until the second number differs from the first. That would also work, but it needs a loop whose end depends on what the system chooses, whereas two open sockets rule out the collision directly. Both listeners are destroyed when the helper returns, after the numbers have been copied into the result, so the ports are free again for the core. `proxyPort_` and `controllerPort_` keep their names and types, so the test bodies need no change.

One edge case comes with this choice. `Listener` initialises its port to 0, so a socket that could not be opened probably reports 0. Two such failures would even give equal numbers. `SetUp` should therefore assert that both ports are greater than 0 and that they differ. A fatal assertion there keeps the test body from running with useless ports, and the message then names the ports instead of a confusing start error. `TearDown` still runs after such a failure, which is harmless because `stop()` is expected to answer an empty string even when the core is already stopped.

A small window remains in which another process can take a port between its release and the start of the core. `freePort()` has the same window, and closing it would require handing an open socket to the core, which its C interface does not offer. I do not see a need for a separate test of the pair, because the assertions in `SetUp` check the property before each test of this fixture.

@@ -56,6 +56,20 @@
          std::to_string(controllerPort) + R"("}}})";
 }
 
+struct PortPair {
+  std::uint16_t proxy = 0;
+  std::uint16_t controller = 0;
+};
+
+// Two different ports that nothing listens on right now. Calling freePort() twice does not promise
+// that: it releases its port before it returns, so the second call may be given the same number.
+PortPair freePortPair() {
+  // Both sockets are open at the same time, so they cannot share a port. They close on return.
+  const Listener proxy;
+  const Listener controller;
+  return {proxy.port(), controller.port()};
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,7 +77,13 @@
     // Runs once for the whole suite. Every test shares these directories and kStatusPort.
     setup("/tmp/base", "/tmp/working", "/tmp/temp", kStatusPort, 1);
   }
-  void SetUp() override { clearLog(); }
+  void SetUp() override {
+    clearLog();
+    // Without two usable ports a test would blame the core for a fault of the fixture.
+    ASSERT_GT(proxyPort_, 0);
+    ASSERT_GT(controllerPort_, 0);
+    ASSERT_NE(proxyPort_, controllerPort_);
+  }
   // Every test must end stopped. stop() must answer "" even when the core is already stopped.
   void TearDown() override { EXPECT_STREQ(stop(), ""); }
 
@@ -77,9 +97,11 @@
     return statusLog.messages;
   }
 
-  // Each test gets two fresh ports from freePort().
-  std::uint16_t proxyPort_ = freePort();
-  std::uint16_t controllerPort_ = freePort();
+  // Each test gets two fresh ports that differ from each other. ports_ must stay first, because the
+  // other two are initialised from it.
+  const PortPair ports_ = freePortPair();
+  std::uint16_t proxyPort_ = ports_.proxy;
+  std::uint16_t controllerPort_ = ports_.controller;
 };
 
 TEST_F(Lifecycle, StartListensAndStopClosesWithStatusInOrder) {
